The tests of the README commands and the setup scripts each start a process, wait for it and collect its output in their own way, and they judge the ending differently. The scripts/setup test reads an exit code without checking that the script ended normally. All three should follow one rule, with a crash or timeout always failing and the time limits unchanged.

The same steps stand in three places: start a program, call waitForFinished, decode standard output (and in two of them standard error) from UTF-8, and look at the exit code. They disagree on what counts as a proper ending. bash() requires both an ending in time and QProcess::NormalExit, and returns an otherwise untouched Esito when either is missing. The scripts/test case asserts the wait first and then tests exitStatus() and exitCode() together. The scripts/setup case asserts the wait but compares p.exitCode() alone, and exitCode() means nothing after a crash.

I put the sequence into one function, esegui, which fills the existing Esito, and let all three places use it. It takes a QProcess that the caller has already prepared instead of an environment. The scripts/test case passes its process to comeUtente, which may install a child process modifier to change user, so an environment argument alone would not serve it. The time limit is a parameter with a default of 60000 milliseconds, which bash() and the scripts/setup case use today; the scripts/test case keeps passing 300000. Merely adding an exitStatus() check to the scripts/setup case would close that gap, but would leave three copies of the rule to drift apart again.

For a normal ending nothing changes. When scripts/test exits with 8, the present condition is true, and e.codice == 8 is true as well. When esitoApt is 100, the scripts/setup case expects exit code 1, and it compares that with e.codice, which holds the same p.exitCode(). If a signal kills scripts/setup, the present lines go on to compare an exit code that has no meaning. With esegui, codice stays -1, which matches neither 0 nor 1, so the comparison fails. A killed scripts/test gives -1 as well, which is not 8.

A timeout is the case to look at closely, because the explicit QVERIFY on waitForFinished disappears from two tests. The failure is not lost: codice is -1 there too, and the later check on it rejects that value. In the scripts/setup case only the reading of the apt file comes between the run and that check. I also have esegui read both streams however the program ended. bash() currently discards them on a bad ending, and the scripts/test case fails its wait before reading anything, so a hung run says nothing about how far it got. With the streams always read, the message of the scripts/test check carries whatever had been written by then.

The checks that follow use the name uscita in both script tests and errori in the scripts/setup case, so I keep those names as references into the Esito, and the expectations stay as they are. The existing rows already pin down normal endings with codes 0, 1 and 8, and they should pass unchanged. I add no case that deliberately crashes or hangs a script, since a hang would cost the full time limit on each run.

@@ -61,19 +61,26 @@
     QString uscita, errori;
 };
 
-// Runs a command in bash, as pasted into a terminal, in this environment.
-Esito bash(const QString &comando, const QProcessEnvironment &env)
-{
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral("bash"), {QStringLiteral("-c"), comando});
+// Runs a program in the process p, made ready by the caller, and gives what
+// it wrote, however it ended; the exit code stays -1 unless the program
+// ended normally within these milliseconds.
+Esito esegui(QProcess &p, const QString &programma, const QStringList &argomenti, int millisecondi = 60000)
+{
     Esito e;
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
-        return e;
-    e.codice = p.exitCode();
+    p.start(programma, argomenti);
+    if (p.waitForFinished(millisecondi) && p.exitStatus() == QProcess::NormalExit)
+        e.codice = p.exitCode();
     e.uscita = QString::fromUtf8(p.readAllStandardOutput());
     e.errori = QString::fromUtf8(p.readAllStandardError());
     return e;
+}
+
+// Runs a command in bash, as pasted into a terminal, in this environment.
+Esito bash(const QString &comando, const QProcessEnvironment &env)
+{
+    QProcess p;
+    p.setProcessEnvironment(env);
+    return esegui(p, QStringLiteral("bash"), {QStringLiteral("-c"), comando});
 }
 
 QStringList righe(const QString &testo)
@@ -381,12 +388,11 @@
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(m_tmp->path());
         comeUtente(p, *u);
-        p.start(sorgenti + QStringLiteral("/scripts/test"), {});
-        QVERIFY(p.waitForFinished(300000));
-        const QString uscita = QString::fromUtf8(p.readAllStandardOutput());
+        const Esito e = esegui(p, sorgenti + QStringLiteral("/scripts/test"), {}, 300000);
+        const QString &uscita = e.uscita;
         // The failing test's failure, then the count: two rows, a case and
         // a whole program skipped at its start.
-        QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 8, qPrintable(uscita));
+        QVERIFY2(e.codice == 8, qPrintable(uscita));
         QVERIFY2(uscita.contains(QLatin1String("a failure of its own")), qPrintable(uscita));
         const QString ultima = uscita.trimmed().section(QLatin1Char('\n'), -1);
         if (u->uid == 0)
@@ -448,16 +454,15 @@
     env.insert(QStringLiteral("QUORVALE_PROVA_APT"), apt);
     env.insert(QStringLiteral("QUORVALE_PROVA_ESITO"), QString::number(esitoApt));
     p.setProcessEnvironment(env);
-    p.start(sorgenti + QStringLiteral("/scripts/setup"), {});
-    QVERIFY(p.waitForFinished(60000));
-    const QString uscita = QString::fromUtf8(p.readAllStandardOutput());
-    const QString errori = QString::fromUtf8(p.readAllStandardError());
+    const Esito e = esegui(p, sorgenti + QStringLiteral("/scripts/setup"), {});
+    const QString &uscita = e.uscita;
+    const QString &errori = e.errori;
     QFile chiesto(apt);
     const QStringList chiamate =
         chiesto.open(QIODevice::ReadOnly) ? QString::fromUtf8(chiesto.readAll()).split(QLatin1Char('\n'),
                                                                                          Qt::SkipEmptyParts)
                                           : QStringList();
-    QCOMPARE(p.exitCode(), esitoApt == 0 ? 0 : 1);
+    QCOMPARE(e.codice, esitoApt == 0 ? 0 : 1);
     if (!installa) {
         QCOMPARE(chiamate, QStringList());
         QCOMPARE(uscita, QString());
